Pressing OK in the Border or Tab Stops dialog returns a change even when every selected paragraph already has that border or those stops, so applying it edits nothing yet costs an undo step. Return nothing then, but keep levelling paragraphs that differ.

After an accepted dialog, AskBorderFormat and AskTabStops wrap whatever the dialog holds in a FormatChange and return it unconditionally. The header promises nothing when the dialog chose no change, and these two functions do not keep that promise. ApplyParagraphBorder and ApplyTabStops are each documented as one undo step, so the user probably gets an undo entry that reverts nothing visible.

The simplest cure would be to compare the accepted value with the one the dialog was opened with, but that would be wrong here. The dialog shows only the first paragraph. If that one has no border and the second has a box, accepting "no border" untouched must still remove the box. So the accepted value has to be compared with every paragraph the selection touches, which a small helper next to firstSelectedBlock can do for both functions. It walks from the first block while block.position() is at most selectionEnd(). A block that starts exactly at the end is included, so in doubt a change is still returned.

Take two paragraphs that both have sides 15 and width 15, with the dialog accepted as it is. Today a function comes back; with the check the result is std::nullopt, provided the dialog hands the same values back, which it probably does. With sides 0 on the first paragraph and 15 on the second, accepting sides 0 returns a function both before and after. When both the paragraph and the choice have sides 0, the style, width, spacing and colour must not count, because SetBlockBorder removes every border property in that case.

Two selections cannot be judged by such a walk: a cursor without a document, and a rectangle of table cells, which is not simply the range from selectionStart() to selectionEnd(). For both the helper answers false, so the change is returned as it is now. The opening comment says the selection is read only to fill the dialog, so it needs correcting too. Tests should pin down the uniform selection, the mixed one, and a changed line width with no side drawn, for which nothing should come back.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal format dialog for a selection and returns the accepted choice as a function to be
  * called later. The text is not edited here: the selection is only read, to fill the dialog from
- * its first paragraph, and the edit happens when the caller passes a cursor to the returned
- * function.
+ * its first paragraph and to see whether a choice changes anything, and the edit happens when the
+ * caller passes a cursor to the returned function.
  */
 #include "mainwin/forms/format_requests.h"
 
@@ -24,6 +24,21 @@
     // selectionStart is the lower end whichever way the text was selected. A cursor without a
     // document gives an invalid block, whose format is an empty one.
     return cursor.document() ? cursor.document()->findBlock(cursor.selectionStart()) : QTextBlock();
+}
+
+// Whether the format of every paragraph the selection touches passes the test. False without a
+// document, and for a selection of table cells, which need not be one run of paragraphs.
+template <typename Test>
+bool allSelectedBlocks(const QTextCursor &selection, Test test)
+{
+    QTextBlock block = firstSelectedBlock(selection);
+    if (!block.isValid() || selection.hasComplexSelection())
+        return false;
+    for (; block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+        if (!test(block.blockFormat()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +63,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The border is taken whole and not as a difference, so OK returns a change even when nothing
-    // was touched.
+    // was touched, unless every selected paragraph has that border already. Where no side is drawn
+    // the other values do not count.
     const ParagraphBorder border = dialog.border();
+    if (allSelectedBlocks(selection, [&border](const QTextBlockFormat &format) {
+            const ParagraphBorder held = BlockBorder(format);
+            return held == border || (held.sides == 0 && border.sides == 0);
+        }))
+        return std::nullopt;
     return [border](QTextCursor &cursor) { ApplyParagraphBorder(cursor, border); };
 }
 
@@ -60,6 +81,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<TabStop> stops = dialog.stops();
+    if (allSelectedBlocks(selection, [&stops](const QTextBlockFormat &format) {
+            return BlockTabStops(format) == stops;
+        }))
+        return std::nullopt;
     return [stops](QTextCursor &cursor) { ApplyTabStops(cursor, stops); };
 }
 
